The type information tables depend on hand-kept ordering and counts, and the compiler accepts many mistakes in them. A short table gains a nameless entry that a lookup for id 0 finds, a repeated dispatch id hides the later entry, and shifted library values can put ordinary text where a GUID belongs. Make the build fail with a clear message for these mistakes. Also reject library identities that repeat, repeated member or event names, parameters that are unnamed or repeated within one list, and properties that take arguments or yield no value. Lookup results and table contents must stay as they are.

The tables here are plain aggregates, and their correctness rests on conventions that only the comments state. The comment above kLibrary says that reordering or inserting a field in TypeLibraryInfo shifts every later value without a compile error wherever the types still match. The comment above kMembers says that too few initializers leave value-initialized entries. The one in FindMember says that a duplicated id makes later entries impossible to find. Each comment describes a mistake that the compiler can be made to refuse.

The need is practical because these tables are consulted by id. The control core looks members up through FindMember, the event code looks events up through FindEvent, and the Windows COM code walks DispatchMembers. A wrong entry therefore produces a wrong dispatch at run time, probably far from the line that caused it.

Take a concrete case under the present lines. kMembers is declared with a size of 10. If someone drops the last entry and forgets the size, nine initializers remain and the tenth MemberInfo is value-initialized, so its dispid is 0 and its name is empty. FindMember(0) then returns a pointer to that blank entry, although no member has id 0 and the right answer is null. With the new lines, the same table fails HasNoBlankEntry, and the build stops with a message that says kMembers has an entry without a dispid or a name.

The second case is a copy-and-paste slip. Suppose the entry for LastErrorDescription is written with DISPID_VERSION, which is 1, instead of its own id, which is 2. Today this compiles, FindMember(1) still returns Version, and FindMember(2) returns null, because std::ranges::find stops at the first match. With the new lines, AllDistinct finds two entries with dispid 1 and returns false, so the static_assert on the dispids fails.

I prefer static_assert to a check inside FindMember or at startup. The tables are already constexpr and every value in them is known to the compiler, so a run-time check would spend work on each call to learn something that cannot change. It would also need a way to report failure, while FindMember has only a pointer or null to return. A failed assertion names the table and the broken rule before any program exists.

Letting std::array deduce its size is the obvious alternative for the short-table problem, but it solves only that one. It does nothing about duplicated ids, and the nested braces of these initializers do not deduce without naming the element type. The written size also has some value of its own, since it makes a dropped entry noticeable once blank entries are refused. I therefore keep the declarations as they are and check their contents.

For the library identities, I check shape and not exact values. Repeating the four GUIDs in an assertion would only duplicate the table. IsBracedGuid compares the text with a pattern of 8, 4, 4, 4 and 12 hexadecimal digits within braces, and std::ranges::equal also rejects a text of another length. The libraryId that starts with {9D551919 passes. A help text that slides into that field does not. Both letter cases are accepted, because a GUID in lower case is still well formed.

The shape check alone misses a shift that starts after the last id. For that reason I also require classHelp to be non-empty, since it is the last field of TypeLibraryInfo. If a text field is inserted before it and kLibrary gets no new value, classHelp is left without an initializer and becomes empty. A swap of two ordinary texts, such as two help strings, still compiles, and the comment above kLibrary should say so, because a reader should not trust the assertions for more than they do.

The four ids must also differ from one another, since a copied GUID would be well formed and would pass the shape check. AllDistinct covers this as well as the ids and names in the two tables. It takes a projection that defaults to std::identity, so the GUID array is compared directly while the tables are compared by a member pointer. It counts each value over the whole range, which is quadratic, but the largest range has ten entries and the work happens only in the compiler.

Parameter lists have the same weakness as the tables, because each one is an array whose size is written out. A missing initializer would leave a ParamInfo with an empty name, and its type would be ArgType::Long, the first enumerator. The length of the list would still look right, so an argument count check would not notice. HasValidParams therefore rejects empty names and repeated names within one list. An empty list passes, as it must, because AboutBox has no parameters.

One rule applies to members only. A property here is read without arguments and yields a value, so an entry whose kind is not Method must have empty params and hasResult set to true. Version and the other properties meet this. I do not put any demand on hasResult for methods, because AboutBox is a method with hasResult false and that is correct.

The checks are separate assertions instead of one combined condition for each table. A single failure saying that kMembers is invalid would send the maintainer through every entry, whereas separate messages say whether to look for a blank entry, a repeated dispid, a repeated name, a bad parameter list or a bad property. The helpers themselves are shared by both tables, because MemberInfo and EventInfo both have dispid, name and params. The only new include is functional, for std::identity and std::invoke.

Callers should see no difference. The values in the tables, their order, the signatures and the bodies of the lookups all stay, so a lookup returns exactly what it returns today. The comments do need care, though. The ones on kLibrary, kMembers and FindMember describe mistakes that pass unnoticed, and they have to say what is now refused. The comment at the top should mention the checks as well, so that someone who adds a member knows why a build might stop.

An ordinary unit test cannot show a static_assert failing, because the failing program never builds. The existing dispatch tests already compare member ids and names and look at the four parameters of member 9, and those expectations should hold unchanged. A useful companion would be that FindMember(0) and FindEvent(0) both return null, which pins the visible result of having no blank entries. The failing cases are best tried by hand once, by breaking an entry of each table and reading the message.

@@ -4,19 +4,68 @@
  * the order its arguments travel in. FindMember and FindEvent search these tables by dispatch id
  * and return null on a miss; the event handlers use FindEvent to check argument counts before
  * indexing. Everything has static storage, so the references and spans handed out stay valid for
- * the whole program.
+ * the whole program. Assertions after each table check it at compile time, so a blank entry, a
+ * repeated id or name, or a malformed GUID stops the build.
  */
 #include "purgewell/typelib.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace purgewell {
 namespace {
 
+// True when no two entries agree in the value that `projection` picks from them.
+template <typename Range, typename Projection = std::identity>
+constexpr bool AllDistinct(const Range& entries, Projection projection = {}) {
+  return std::ranges::all_of(entries, [&](const auto& entry) {
+    return std::ranges::count(entries, std::invoke(projection, entry), projection) == 1;
+  });
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a GUID in braces: 8-4-4-4-12 hexadecimal digits, in either letter case.
+constexpr bool IsBracedGuid(std::string_view text) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == 'x' ? IsHexDigit(c) : c == shape;
+  });
+}
+
+// True when every parameter is named and no name repeats. An array with fewer initializers than
+// its written size ends in unnamed parameters.
+constexpr bool HasValidParams(std::span<const ParamInfo> params) {
+  return std::ranges::none_of(params, [](const ParamInfo& param) { return param.name.empty(); }) &&
+         AllDistinct(params, &ParamInfo::name);
+}
+
+// These two serve the member table and the event table alike.
+template <typename Table>
+constexpr bool HasNoBlankEntry(const Table& table) {
+  return std::ranges::all_of(
+      table, [](const auto& entry) { return entry.dispid != 0 && !entry.name.empty(); });
+}
+template <typename Table>
+constexpr bool HasValidParamLists(const Table& table) {
+  return std::ranges::all_of(table,
+                             [](const auto& entry) { return HasValidParams(entry.params); });
+}
+
+// True when every property is read without arguments and yields a value; methods are free in both.
+constexpr bool HasValidProperties(std::span<const MemberInfo> members) {
+  return std::ranges::all_of(members, [](const MemberInfo& member) {
+    return member.kind == MemberKind::Method || (member.params.empty() && member.hasResult);
+  });
+}
+
 // Aggregate initialization is positional: these values fill TypeLibraryInfo's fields in
-// declaration order. Reordering or inserting a field in that struct shifts every later value, with
-// no compile error wherever the types still match.
+// declaration order. Reordering or inserting a field in that struct shifts every later value. The
+// assertions after the table catch a shift that puts other text into an id or leaves the last
+// field empty; two ordinary texts that change places still compile.
 constexpr TypeLibraryInfo kLibrary{
     "PurgewellLib",
     "{9D551919-5B7B-4908-AC25-C56A4FBCC9EB}",
@@ -35,6 +84,15 @@
     "Purgewell Control",
 };
 
+static_assert(IsBracedGuid(kLibrary.libraryId) && IsBracedGuid(kLibrary.dispatchId) &&
+                  IsBracedGuid(kLibrary.eventsId) && IsBracedGuid(kLibrary.classId),
+              "kLibrary: an id is not a GUID in braces; check the order of the values");
+static_assert(AllDistinct(std::array{kLibrary.libraryId, kLibrary.dispatchId, kLibrary.eventsId,
+                                     kLibrary.classId}),
+              "kLibrary: two ids share one GUID");
+static_assert(!kLibrary.classHelp.empty(),
+              "kLibrary: the last field is empty; check the number of values");
+
 // Each parameter list gives, in argument order, the name shown in the type information and the
 // type declared for that position.
 constexpr std::array<ParamInfo, 2> kDeleteFileParams{
@@ -51,9 +109,9 @@
                                                        {"lPasses", ArgType::Long}}};
 
 // The array's size is written out. With fewer than ten initializers the remaining entries would be
-// value-initialized, giving members with a zero dispid that a lookup for id 0 could find. Version
-// and the two error properties are read-only, Asynchronous is the only read-write property, and
-// the other six entries are methods.
+// value-initialized, giving nameless members with a zero dispid; the assertions after the table
+// reject them. Version and the two error properties are read-only, Asynchronous is the only
+// read-write property, and the other six entries are methods.
 constexpr std::array<MemberInfo, 10> kMembers{{
     {DISPID_ABOUTBOX, "AboutBox", MemberKind::Method, {}, false, ArgType::Long, ""},
     {DISPID_VERSION,
@@ -100,6 +158,14 @@
      ArgType::Long,
      "Cancels any operations currently in progress"},
 }};
+
+static_assert(HasNoBlankEntry(kMembers), "kMembers: an entry has no dispid or no name");
+static_assert(AllDistinct(kMembers, &MemberInfo::dispid), "kMembers: a dispid is given twice");
+static_assert(AllDistinct(kMembers, &MemberInfo::name), "kMembers: a name is given twice");
+static_assert(HasValidParamLists(kMembers),
+              "kMembers: a parameter is unnamed or repeated within its list");
+static_assert(HasValidProperties(kMembers),
+              "kMembers: a property takes arguments or yields no value");
 
 // The progress arguments are declared Long; the full 64-bit counts reach handlers separately,
 // through the figures InvokeFull is given.
@@ -128,6 +194,12 @@
     {EVENTID_ONCLEANFREESPACE, "OnCleanFreeSpace", kCleanFreeSpaceParams},
 }};
 
+static_assert(HasNoBlankEntry(kEvents), "kEvents: an entry has no dispid or no name");
+static_assert(AllDistinct(kEvents, &EventInfo::dispid), "kEvents: a dispid is given twice");
+static_assert(AllDistinct(kEvents, &EventInfo::name), "kEvents: a name is given twice");
+static_assert(HasValidParamLists(kEvents),
+              "kEvents: a parameter is unnamed or repeated within its list");
+
 }  // namespace
 
 const TypeLibraryInfo& TypeLibrary() {
@@ -141,8 +213,8 @@
 }
 
 const MemberInfo* FindMember(int32_t dispid) {
-  // A linear search on the dispid field; with a duplicated id the first entry wins, and the later
-  // ones can never be found.
+  // A linear search on the dispid field. The first match is the only one, because the assertions
+  // after kMembers reject a duplicated id.
   auto it = std::ranges::find(kMembers, dispid, &MemberInfo::dispid);
   return it == kMembers.end() ? nullptr : &*it;
 }
